The editor player states the same rules more than once. The rule that an aux container is made on first use, and again after its event has been deleted, is written out separately for the scratch and the background container, and the destructor tests for a live container in yet another form. The shape of a scratch event's slot is also built in one function and looked up by index in another. State each rule once, so that a later change cannot reach one copy and miss the other. Results, ids stored, locking and failure values must stay as they are.

The player keeps two container ids, scratch_container_ and background_container_, and both follow the same life cycle. An id starts without a container, one is made when it is first needed, and it is made again if the event behind the id has gone from the theater. NewScratchEvent and EnsureBackgroundLayer each spell this out with the same condition and the same call to CreateAuxContainer, followed by the same test for a zero id. The explanation of the remake case stands only in NewScratchEvent, so someone reading EnsureBackgroundLayer has to work out why GetEvent is called there.

The destructor asks a related question in the positive form: is the id set, and does the theater still have its event? That is exactly the negation of the condition that triggers a remake. With three places testing whether a stored id is still good, I want one predicate, has_event, and one function built on it, ensure_container, which takes the id by reference and replaces it when the predicate fails.

The second piece of shared knowledge is the slot layout. NewScratchEvent adds a container per z-order and puts a placeholder inside it, while LinkEditedEvent finds the placeholder as child 0 of the child at kaLayerSlot. The two only work together because of the order in which things are added, and a comment in LinkEditedEvent has to point back at the other function to say so. I put building and finding next to each other as add_slot and slot_placeholder, so that the dependency can be read in one spot.

These belong in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the four needs the player itself: a theater reference and an id, event or layer are enough. I also considered having the container helper return the id and letting each caller assign it. Passing the id by reference is better here, because a caller cannot then use the new container while forgetting to store it.

Locking needs care. NewScratchEvent holds the theater's write lock through its guard, whereas EnsureBackgroundLayer takes none because its caller is required to hold it. The helpers therefore take no lock and say that the caller holds it. Moving a lock into ensure_container would blur that contract and gain nothing. has_event only compares the result of GetEvent with null, so no record pointer leaves it, and add_slot keeps binding its accessor with kLockHeld.

Take a first call of NewScratchEvent, with scratch_container_ at 0. Today the condition is true at its first half, CreateAuxContainer supplies an id, say 41, and the scratch event is added under 41. With the helper, has_event returns false for 0, the id becomes 41, ensure_container returns true and the same AddEvent follows. If event 41 is later deleted, GetEvent(41) yields null, and both forms ask for a fresh container and store its id. If CreateAuxContainer gives 0, the stored id is 0 either way; NewScratchEvent returns 0 and EnsureBackgroundLayer returns -1.

For linking, take layer 2, which the windows pass for the event being edited. It names the normal layer, whose kaLayerSlot is 2, so the current code reads child 2 of the scratch event and then child 0 of that slot. slot_placeholder makes the same two calls with the same indexes. Layer 4, the audio layer, gives slot 0 in both forms. When the slot is missing, its id is 0, the second lookup is skipped and ph is 0, which LinkEditedEvent already turns into -1.

Some failure details should survive untouched. If a slot cannot be added, NewScratchEvent returns 0 straight away, so add_slot reports false and the loop returns 0 at the same point. The result of adding the placeholder is ignored today, and I keep it that way: a slot without a placeholder still counts as made, and a later link to it fails with -1. I do not want to slip a new failure value into a change that is meant to be neutral. The destructor still deletes only containers that exist, inside the same lock scope.

The existing tests probably cover most of this, since they make scratch events, link layers and call EnsureBackgroundLayer. What I would check specifically is the remake path for both ids: delete the container through the theater, call again, and expect success with an id that the theater knows. It is also worth checking that a new scratch event has five slots with one placeholder each, and that linking a layer sets the link in the slot that kaLayerSlot gives, because that is where building and finding have to agree.

@@ -15,6 +15,40 @@
 #include "neTheater.h"
 #include "yCriticalRW.h"
 
+// The caller of these holds the theater's write lock.
+namespace {
+
+// Whether the id names an event the theater still has; 0 names none.
+bool has_event(neTheater& t, int32_t id) { return id && t.GetEvent(id); }
+
+// Makes the container on first use, and again if its event has since been deleted from the
+// theater. False, with id 0, when it cannot be made.
+bool ensure_container(neTheater& t, int32_t& id) {
+    if (!has_event(t, id)) id = t.CreateAuxContainer();
+    return id != 0;
+}
+
+// Appends a slot with that z-order to the scratch event and puts the placeholder in as child 0.
+// False when the slot cannot be added.
+bool add_slot(neTheater& t, int32_t event, int32_t z) {
+    int32_t slot = 0, ph = 0;
+    if (t.AddEvent(kneTypeContainer, event, &slot) != 0) return false;
+    kaEventAccessor a;
+    a.Set(slot, &t, neEventAccessor::kLockHeld);
+    a.SetZOrder(z, 1);
+    t.AddEvent(kneTypePlaceholder, slot, &ph);
+    return true;
+}
+
+// The placeholder of the layer's slot, 0 when either is missing. Finding the slot by child index
+// works because the slots are added in z-order.
+int32_t slot_placeholder(neTheater& t, int32_t event, kaLayer layer) {
+    const int32_t slot = t.GetEventChild(event, kaLayerSlot(layer));
+    return slot ? t.GetEventChild(slot, 0) : 0;
+}
+
+}  // namespace
+
 kaEditorPlayer::kaEditorPlayer(kaAssetManager& assets, neTheater& theater, neSceneList* scenes, float frame_aspect)
     : kaTheaterPlayer(assets, theater, scenes, frame_aspect), second_(new kaPlayerRendererList(assets, true)) {}
 
@@ -23,7 +57,7 @@
         // The lock covers the two deletions and is let go before the renderers are removed.
         yAutoCriticalWrite lock(&Theater().Lock());
         for (int32_t c : {scratch_container_, background_container_})
-            if (c && Theater().GetEvent(c)) Theater().DeleteEvent(c);
+            if (has_event(Theater(), c)) Theater().DeleteEvent(c);
     }
     second_->RemoveAndDeleteAll();
     delete second_;
@@ -40,20 +74,12 @@
     neTheater& t = Theater();
     yAutoCriticalWrite lock(&t.Lock());
     if (!lock.Locked()) return 0;
-    // The container is made on first use, and again if its event has since been deleted from the
-    // theater.
-    if (!scratch_container_ || !t.GetEvent(scratch_container_)) scratch_container_ = t.CreateAuxContainer();
+    if (!ensure_container(t, scratch_container_)) return 0;
     int32_t event = 0;
-    if (!scratch_container_ || t.AddEvent(kneTypeContainer, scratch_container_, &event) != 0) return 0;
+    if (t.AddEvent(kneTypeContainer, scratch_container_, &event) != 0) return 0;
     // Made in z-order: a layer's slot is child kaLayerSlot of the event.
-    for (int32_t z = 0; z < int32_t(kkaLayerCount); ++z) {
-        int32_t slot = 0, ph = 0;
-        if (t.AddEvent(kneTypeContainer, event, &slot) != 0) return 0;
-        kaEventAccessor a;
-        a.Set(slot, &t, neEventAccessor::kLockHeld);
-        a.SetZOrder(z, 1);
-        t.AddEvent(kneTypePlaceholder, slot, &ph);
-    }
+    for (int32_t z = 0; z < int32_t(kkaLayerCount); ++z)
+        if (!add_slot(t, event, z)) return 0;
     return event;
 }
 
@@ -67,10 +93,7 @@
     const yRecord* e = t.GetEvent(scratch_event_id);
     // Only events of the scratch container are scratch events.
     if (!e || !e->Parent() || e->Parent()->RecordID() != scratch_container_) return -1;
-    // Finding the slot by child index works because NewScratchEvent adds the slots in z-order and
-    // puts the placeholder in as child 0.
-    const int32_t slot = t.GetEventChild(scratch_event_id, kaLayerSlot(*typed));
-    const int32_t ph = slot ? t.GetEventChild(slot, 0) : 0;
+    const int32_t ph = slot_placeholder(t, scratch_event_id, *typed);
     kaEventAccessor a;
     if (!ph || a.Set(ph, &t, neEventAccessor::kLockHeld) != 0 || a.EventType() != kneTypePlaceholder) return -1;
     return a.SetLinkedToEventID(edited.EventID());
@@ -78,9 +101,8 @@
 
 long kaEditorPlayer::EnsureBackgroundLayer() {
     neTheater& t = Theater();
-    if (!background_container_ || !t.GetEvent(background_container_)) background_container_ = t.CreateAuxContainer();
     kaEventAccessor container, layer;
-    if (!background_container_ || container.Set(background_container_, &t) != 0) return -1;
+    if (!ensure_container(t, background_container_) || container.Set(background_container_, &t) != 0) return -1;
     // An existing layer is found again rather than added twice, so repeated calls leave one layer.
     return kaEventUtils::FindOrAddLayer(container, layer, 1, true);
 }
